Options without a value can only be switched on. When the config file says `register`, `auto-answer`, `log`, `no-ring`, `overwrite`, `server-only` or `refuse-transfer`, no argument can undo that for a single run, although typed arguments are meant to override the file. The user has to edit the file or name a different one.

Please accept `--no-register`, `--no-auto-answer`, `--no-log`, `--ring`, `--no-overwrite`, `--no-server-only` and `--no-refuse-transfer` as the opposites. The last one given should count, in arguments and config file alike, and a value attached to one should be refused. The usage text should list them.

The comment above `Parse` states the limitation openly: a flag can only be switched on, so a flag that the config file sets cannot be taken back by an argument. An option with a value does not have this problem, because its last occurrence replaces the earlier one. The two sorts of option therefore follow different rules, and only one of them lets the command line win.

The cause lies in how the flags are handled. The chain of conditionals maps a name to a `bool*`, and the code below it runs `*flag = true`. The name selects a field, but nothing can select the value, so no spelling of any flag stores false. The parser is meant to let later readings override earlier ones, and for flags a later reading can only agree with the earlier one or add to it.

Take a config file that contains `register`, and a user who types `--no-register`. Under the present lines the file alone would set `FRegister` to true. The typed name matches no entry in the chain, so `flag` is `nullptr`, and the argument is then probably refused as an unknown option. With the new lines the name finds an entry that holds `FRegister` and false, the assignment stores false, and the phone is no longer asked to register once started.

`FNoRing` shows the one irregular case. Its field is already negative, so `--no-ring` stores true and the opposite must store false. I call the opposite `--ring`, because `--no-no-ring` would be absurd. If the file says `no-ring` and the user types `--ring`, `FNoRing` goes from true back to false. A rule that strips a leading `no-` and inverts the result would need an exception here, which is a good reason to write the names out instead of deriving them.

I therefore replace the conditional chain with a table, `kFlags`, whose entries hold a name, a pointer to a `bool` member of `TCliOptions`, and the value to store. `FindFlag` compares whole names, so no prefix can match by accident, and it returns `nullptr` for any other name, just as the chain does. Extending the chain instead would need a second chain or a second variable for the value, and the two could drift apart. With the table, a flag and its opposite stand on neighbouring lines. The fields are public members, so the table can live in this file and the class needs no new declaration.

Another possibility is to accept `--register=off`, since the parser already splits at the equals sign. However, the code deliberately answers a flag that carries a value with `takes no value`, and callers may rely on that text. Separate names leave this refusal alone, and they also fit the existing `--no-aec`. Because the new names go through the same `if (flag)` block, `--no-register=1` is refused with `option --no-register takes no value`.

`--no-aec` itself stays outside the table. It stores 0 in `FEchoCancellation`, which is a three-way number and not a `bool`, so a pointer to a `bool` member cannot describe it. Its comment explains the separation by saying that the option does not store true in a `bool`. Since flags can now store false as well, I reword that reason to speak of a truth value.

`--help` and `-h` keep storing true in `FHelp` and get no opposite. Help is something a user asks for at the moment of typing, not a setting that has to be overridden, and a `--no-help` would only raise the question of what it is for. The comment above `Parse` names this exception, so that nobody takes it for an oversight.

Repetition within one source follows from plain assignment. `--log --no-log` ends with `FLog` false, and `--no-log --log` ends with it true. An opposite given when nothing has set the flag stores false over the default false, which is harmless. Existing command lines keep their results, since the old names still store true in the same fields. The config file should accept the new names too, because its lines are probably handed to the same `Parse`. One limit probably remains: a file whose `server-only` line fails a consistency check of its own is likely refused while it is being read, before a typed `--no-server-only` is considered.

The check at the end of `Load` deserves a look, because `FOverwrite` protects an existing recording. It reads the final field, so a file with `overwrite` followed by a typed `--no-overwrite` leaves `FOverwrite` false, and an existing `--speaker` file is refused with the present message, which still gives the right advice. The condition needs no change. Its comment mentions only `--overwrite` as the option that may come later, so I add the opposite there. This also gives the protection back to a user whose config file normally waives it.

The usage text needs the new names, otherwise users could not discover them. I put them together in one entry just before `--help` instead of adding a remark to seven separate entries. The entry says which options they take back and that the last one given counts. The comment at the top says that the order of the calls decides which source wins, and I extend it to mention flags explicitly.

A test should pin down each pair in both orders through `Parse`, checking the field after the on name, after the opposite, and after the on name again. It should also check `Load` with a private config file that holds `register` and `no-ring` against typed `--no-register` and `--ring`, expecting both fields to be false. A case for `--no-register=1` should expect the refusal text. Finally, `--overwrite --no-overwrite` with an existing `--speaker` file should still produce the error about the existing file.

@@ -4,8 +4,9 @@
  * file, lets ReadConfig apply that file, then parses the arguments again on top. ReadConfig
  * rewrites each line as one "--name=value" argument and hands it to Parse, so both sources share
  * the same syntax and checks. Fields keep their values from one Parse call to the next, so the
- * order of these calls decides which source wins. Problems travel back as text, where an empty
- * string means success, and the first one stops the reading.
+ * order of these calls decides which source wins. That holds for flags too, because a flag set by
+ * the config file can be taken back by the name that stores its opposite. Problems travel back as
+ * text, where an empty string means success, and the first one stops the reading.
  */
 #include "cli/CliOptions.h"
 
@@ -71,6 +72,45 @@
     // A device whose name begins with a digit, say "3D Audio", is therefore read as a bad number;
     // a later part of the name, such as "Audio", still finds it.
     return !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// An option that takes no value: giving FName stores FValue in FField.
+struct TFlag {
+    const char* FName;
+    bool TCliOptions::*FField;
+    bool FValue;
+};
+
+// Each flag is followed by its opposite, which takes it back when it came from the config file or
+// from an earlier argument.
+constexpr TFlag kFlags[] = {
+    {"--register", &TCliOptions::FRegister, true},
+    {"--no-register", &TCliOptions::FRegister, false},
+    {"--auto-answer", &TCliOptions::FAutoAnswer, true},
+    {"--no-auto-answer", &TCliOptions::FAutoAnswer, false},
+    {"--log", &TCliOptions::FLog, true},
+    {"--no-log", &TCliOptions::FLog, false},
+    // The field is the negative one here, so the name with "no" is the one that stores true.
+    {"--no-ring", &TCliOptions::FNoRing, true},
+    {"--ring", &TCliOptions::FNoRing, false},
+    {"--overwrite", &TCliOptions::FOverwrite, true},
+    {"--no-overwrite", &TCliOptions::FOverwrite, false},
+    {"--server-only", &TCliOptions::FServerOnly, true},
+    {"--no-server-only", &TCliOptions::FServerOnly, false},
+    {"--refuse-transfer", &TCliOptions::FRefuseTransfer, true},
+    {"--no-refuse-transfer", &TCliOptions::FRefuseTransfer, false},
+    // Help is asked for, not configured, so it has a short name but no opposite.
+    {"--help", &TCliOptions::FHelp, true},
+    {"-h", &TCliOptions::FHelp, true},
+};
+
+// The entry of kFlags with exactly this name, or nullptr when the name is no flag.
+const TFlag* FindFlag(const std::string& name)
+{
+    for (const TFlag& flag : kFlags)
+        if (name == flag.FName)
+            return &flag;
+    return nullptr;
 }
 
 // Carriage returns count as blanks, so a config file with CR LF line ends reads the same as one
@@ -140,13 +180,18 @@
            "                        (\"server pbx.example.org\", \"register\"); the file must be\n"
            "                        readable by its owner only. Default:\n"
            "                        $XDG_CONFIG_HOME/talvo/cli.conf, when it exists\n"
+           "  --no-register, --no-auto-answer, --ring, --no-overwrite, --no-server-only,\n"
+           "  --no-refuse-transfer, --no-log\n"
+           "                        take back --register, --auto-answer, --no-ring, --overwrite,\n"
+           "                        --server-only, --refuse-transfer and --log, for instance\n"
+           "                        when the config file gives them; the last one given counts\n"
            "  --help                this text\n"
            "Type help on standard input for the commands.\n";
 }
 
-// Adds to what the object already holds rather than resetting it. A flag can only be switched on,
-// so a flag set by the config file cannot be taken back by an argument, whereas an option with a
-// value is replaced by its last occurrence.
+// Adds to what the object already holds rather than resetting it. The last occurrence decides, for
+// an option with a value as well as for a flag and its opposite: after "register" in the config
+// file, a typed "--no-register" leaves FRegister false. Only --help has no opposite.
 std::string TCliOptions::Parse(const std::vector<std::string>& args)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -161,18 +206,11 @@
             hasValue = true;
         }
 
-        // Flags.
-        bool* flag = name == "--register"      ? &FRegister
-                     : name == "--auto-answer" ? &FAutoAnswer
-                     : name == "--log"         ? &FLog
-                     : name == "--no-ring"     ? &FNoRing
-                     : name == "--overwrite"   ? &FOverwrite
-                     : name == "--server-only" ? &FServerOnly
-                     : name == "--refuse-transfer" ? &FRefuseTransfer
-                     : name == "--help" || name == "-h" ? &FHelp
-                                                        : nullptr;
-        // Handled apart from the flag table because it stores 0 in a three-way number, not true in
-        // a bool. It shares that field with --aec, so whichever of the two comes last wins.
+        // Flags. The name selects both the field and the value stored in it, so a flag and its
+        // opposite share the code below.
+        const TFlag* flag = FindFlag(name);
+        // Handled apart from the flag table because it stores 0 in a three-way number, not a truth
+        // value in a bool. It shares that field with --aec, so whichever of the two comes last wins.
         if (name == "--no-aec") {
             if (hasValue)
                 return "option " + name + " takes no value";
@@ -182,7 +220,7 @@
         if (flag) {
             if (hasValue)
                 return "option " + name + " takes no value";
-            *flag = true;
+            this->*(flag->FField) = flag->FValue;
             continue;
         }
 
@@ -422,8 +460,8 @@
     // Records the file really used, including the default one, which Parse knows nothing about; it
     // stays empty when none was read.
     FConfig = config;
-    // Tested here rather than in Parse because --overwrite may come later, or from the other
-    // source, so only the final fields can decide.
+    // Tested here rather than in Parse because --overwrite or --no-overwrite may come later, or
+    // from the other source, so only the final fields can decide.
     if (!FSpeaker.empty() && !FOverwrite && access(FSpeaker.c_str(), F_OK) == 0)
         return "--speaker " + FSpeaker + " exists; give --overwrite to replace it, or another file name";
     return {};
